In the Neon pack, Tube Flicker, Outline Pulse, Vapor Glow and Hue Cycle each write out their glow by hand: any halo corners, ring distances and alphas, then the text on top. Size, envelope and vertical float are repeated in each of those expressions, so adjusting a glow means changing several numbers that must agree, and missing one leaves a layer out of step. We want that layering described once, with each template stating only its own proportions. The backing halo of Electric should follow the same geometry. Rendered frames, settings and defaults must stay exactly as they are.

The glow in this pack is a fixed stack: optional blurred rectangles at the back, then rings of offset text copies, then the text itself. At present only the ring part has a helper, text_ring_glow, which takes an origin, a copy count, a list of rings and a colour. The rest of the stack is spelled out in each draw_line, so the stack exists only as a convention that four templates happen to follow.

The repetition is easiest to see in the halos. Each halo passes four corner expressions to blurred_rect, such as ox - G, oy - G + m, ox + W + G and oy + H + G + m. All of them say the same thing: take the block, grow it by some distance on every side, and move it down by m. There are five such calls in the places I am looking at, and the growth distance appears four times in each.

The vertical float makes this worse. In the template that reads floatAmt, m is added in the top and bottom of both halos, in the origin of the rings and in the origin of the text, which is six separate additions. If one of them is forgotten, a halo stays behind while the lettering drifts. That mistake compiles cleanly and is hard to spot in a still frame, so I want the offset to be stated once.

The envelope has the same problem. Every ring alpha carries its own factor of l->env, and so does every halo alpha and the text alpha. In the flickering template the common factor is b rather than the envelope, and it has to reach both rings and the text. This is one property of the whole glow, namely how bright the sign is on this frame, yet it is written once per layer.

Looking at the numbers, every distance turns out to be a share of a single size. The rings sit at 0.4 and 0.85 of glowSize, at 0.3 and 0.7 of V, or at 0.35 and 0.75 of G or gs. The halos reach V / 2, G, 0.7 G or gs, and their blurs are V, 0.8 G, 0.6 G and 0.8 gs. Only the corner radii, which are 4, 6 or 8, are plain pixels. So a size, a level and a downward offset are enough to describe what the layers of one glow have in common.

I therefore introduce TextGlow for those three values and Halo for one rectangle, with reach and blur as shares of the size and alpha as a share of the level. draw_halo turns a Halo into the blurred_rect call, and draw_glowing_text draws the halos in list order, then the rings, then the text. It replaces text_ring_glow, because all the whole-text rings now go through it. The corner radius stays in pixels, since the present values do not scale with the glow.

An alternative is an intermediate base class that owns draw_line and asks each template for its layers. I decide against it, because the flickering template returns early when b is not positive, and each of the others computes its size and alphas from different settings. A plain function called at the end of draw_line leaves that freedom where it is. A smaller alternative is a helper for the halo corners alone, but then m and the envelope would still be repeated for the rings and the text.

The template with arcs needs separate treatment. Its halo is the usual grown rectangle, 8 pixels past the block with a blur of 16, but it is followed by the arc calculation and not by rings and text. This is why draw_halo is a function of its own. With a size of 8, a reach of 1 and a blur of 2, it gives the same 8 and 16 pixels, and the alpha remains 0.15 times the envelope.

Frames must not move, not even in the last bit, so I check the order of the arithmetic. Today a ring alpha is 0.32 * swell * l->env, which multiplies 0.32 by swell first. Passing 0.32 * swell and multiplying by the level inside the helper keeps that grouping. The same holds for (0.25 + 0.2 * p) * l->env and for the halo product in the hue template, where glowAlpha is applied before the envelope. The remaining cases keep the two factors of one product in the same order, and V / 2 equals 0.5 * V exactly.

The corner sums also keep their order: the top is the block's y minus the reach plus the offset, and the bottom is y plus height plus reach plus the offset. Where there is no float, down is 0 by default, and adding zero leaves the coordinate at the same value. The text origin is computed as y plus the offset before a ring copy adds its own dy, which matches the present call with oy + m.

As a first example, take glowBase 12, pulseStrength 0.8 and p = 1, so V is 21.6, with an envelope of 1. The present lines grow the rectangle by 10.8 pixels, blur it by 21.6 and give it alpha 0.45; the rings sit at 6.48 and 15.12 pixels with alphas 0.48 and 0.225. In the new form the reach share 0.5, the blur share 1.0 and the ring shares 0.3 and 0.7 are multiplied by the same V, and every one of these results is the same.

As a second example, take the floating template half a beat into the line, with floatAmt 8, glowSize 30, breatheAmt 0.4, and a block at y 500 that is 100 high. Then m is 8 and G is 33. The outer halo runs from 475 to 641 with a blur of 26.4, and the inner one from 484.9 to 631.1 with a blur of 19.8. Today those edges come from four vertical expressions that each mention m. In the new form they come from one TextGlow holding G, the envelope and m, and the values do not change.

Two details need care. The glyph rings still use ring_glow with pixel distances, so the comment on Ring has to say that the values are shares when the list goes to draw_glowing_text. The flickering template has no halo and passes an empty list, in which case the first loop simply does nothing. The early return on b stays in front of the call, so a fully dark frame still draws no layer at all.

A test should compare the scene's command list for these five templates before and after, at default settings and at a few frames: one on the beat, one between beats, and one during the fade. The order of commands matters as much as their values, because a halo that lands over the text would look wrong with the same numbers. For the floating template, a check that both rectangles and the text shift by the same m is worth having on its own. Callers read the schema and the metadata of each component, and I touch neither, so saved configurations keep their meaning.

@@ -64,7 +64,8 @@
   return std::fmod(l.f, Q) / Q;
 }
 
-// One ring of copies: its offset distance in pixels and its alpha before clamping.
+// One ring of copies: its offset distance in pixels and its alpha before clamping. In a list given
+// to draw_glowing_text the two are shares of the glow's size and of its level instead.
 struct Ring {
   double radius, alpha;
 };
@@ -86,11 +87,40 @@
   }
 }
 
-// Ring glow of the whole text at (x, y).
-void text_ring_glow(render::Scene& scene, const LineBlock& b, double x, double y, int n, std::initializer_list<Ring> rings,
-                    Rgba colour) {
-  // Each copy is the whole text drawn at the given origin plus the ring offset.
-  ring_glow(n, rings, colour, [&](double dx, double dy, Rgba c) { draw_text_at(scene, b, x + dx, y + dy, c); });
+// What all layers of one text's glow have in common.
+struct TextGlow {
+  double size;      // in pixels; reaches, blurs and ring distances are shares of it
+  double level;     // brightness of the frame, usually the envelope; alphas are shares of it
+  double down = 0;  // pixels by which halos, rings and text move down together
+};
+
+// One blurred rectangle behind the text: its reach past the block on every side and its blur are
+// shares of the glow's size, its corner radius is in pixels, its alpha is a share of the level.
+struct Halo {
+  double reach, blur, corner, alpha;
+  Rgba colour;
+};
+
+// Draws the text block's rectangle grown by the halo's reach and moved down with the glow.
+void draw_halo(render::Scene& scene, const Lit& l, const TextGlow& glow, const Halo& halo) {
+  const double reach = halo.reach * glow.size;
+  blurred_rect(scene, l.ox() - reach, l.oy() - reach + glow.down, l.ox() + l.W() + reach,
+               l.oy() + l.H() + reach + glow.down, halo.corner, halo.blur * glow.size,
+               lit_colour(halo.colour, halo.alpha * glow.level));
+}
+
+// The whole text with its glow, back to front: the halos in list order, the rings of n copies in
+// list order, then the text itself at the glow's level.
+void draw_glowing_text(render::Scene& scene, const Lit& l, const TextGlow& glow, std::initializer_list<Halo> halos, int n,
+                       std::initializer_list<Ring> rings, Rgba ring_colour, Rgba text_colour) {
+  for (const Halo& halo : halos) draw_halo(scene, l, glow, halo);
+  const double x = l.ox(), y = l.oy() + glow.down;
+  // Each copy is the whole text drawn at its own origin plus the ring offset.
+  const auto copy = [&](double dx, double dy, Rgba c) { draw_text_at(scene, l.block, x + dx, y + dy, c); };
+  for (const Ring& r : rings) {
+    ring_glow(n, {Ring{r.radius * glow.size, r.alpha * glow.level}}, ring_colour, copy);
+  }
+  draw_text_at(scene, l.block, x, y, lit_colour(text_colour, glow.level));
 }
 
 // Ring glow of one glyph in its place.
@@ -157,12 +187,10 @@
     // phi 1, beatBright 0.5 and pulse 1 give 0.75, while env 1 gives 1.25, clamped to 1.
     const double b = clamp01(l->env * phi * (1.0 + 0.5 * read_number(cfg, "beatBright") * beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, 4)));
     if (!(b > 0)) return;
-    const double gs = read_number(cfg, "glowSize");
-    // Two rings of eight copies at 0.4 and 0.85 of glowSize, the inner one twice as opaque;
-    // glowSize 18 puts them at 7.2 and 15.3 pixels.
-    text_ring_glow(scene, l->block, l->ox(), l->oy(), 8, {{0.4 * gs, 0.28 * b}, {0.85 * gs, 0.14 * b}},
-                   read_color(cfg, "glowColor"));
-    draw_text_at(scene, l->block, l->ox(), l->oy(), lit_colour(read_color(cfg, "textColor"), b));
+    // No halo, and two rings of eight copies at 0.4 and 0.85 of glowSize, the inner one twice as
+    // opaque; glowSize 18 puts them at 7.2 and 15.3 pixels.
+    draw_glowing_text(scene, *l, {read_number(cfg, "glowSize"), b}, {}, 8, {{0.4, 0.28}, {0.85, 0.14}},
+                      read_color(cfg, "glowColor"), read_color(cfg, "textColor"));
   }
 };
 
@@ -344,15 +372,12 @@
     // Glow size grows with the pulse; glowBase 12, pulseStrength 0.8 and p = 1 give V = 21.6.
     const double V = read_number(cfg, "glowBase") * (1.0 + read_number(cfg, "pulseStrength") * p);
     const Rgba glow = read_color(cfg, "glowColor");
-    // The rectangle is grown by V / 2 on every side, its blur scales with V, and its alpha rises
-    // from 0.25 to 0.45 of the envelope on the pulse.
-    blurred_rect(scene, l->ox() - V / 2, l->oy() - V / 2, l->ox() + l->W() + V / 2, l->oy() + l->H() + V / 2, 4, V,
-                 lit_colour(glow, (0.25 + 0.2 * p) * l->env));
     const double swell = 1.0 + 0.5 * p;
-    // Rings at 0.3 V and 0.7 V whose alphas also swell by up to half again on the pulse.
-    text_ring_glow(scene, l->block, l->ox(), l->oy(), 8, {{0.3 * V, 0.32 * swell * l->env}, {0.7 * V, 0.15 * swell * l->env}},
-                   glow);
-    draw_text_at(scene, l->block, l->ox(), l->oy(), lit_colour(read_color(cfg, "textColor"), l->env));
+    // The halo is grown by V / 2 on every side, its blur is V, and its alpha rises from 0.25 to
+    // 0.45 of the envelope on the pulse; the alphas of the rings at 0.3 V and 0.7 V also swell by
+    // up to half again.
+    draw_glowing_text(scene, *l, {V, l->env}, {{0.5, 1.0, 4, 0.25 + 0.2 * p, glow}}, 8,
+                      {{0.3, 0.32 * swell}, {0.7, 0.15 * swell}}, glow, read_color(cfg, "textColor"));
   }
 };
 
@@ -414,9 +439,9 @@
     const double ox = l->ox(), oy = l->oy(), W = l->W(), H = l->H();
     const double P = beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, read_number(cfg, "beatDecay"));
     const Rgba arc = read_color(cfg, "arcColor");
-    // This halo reaches 8 pixels past the block and is drawn on every frame regardless of the
-    // beat.
-    blurred_rect(scene, ox - 8, oy - 8, ox + W + 8, oy + H + 8, 4, 16, lit_colour(arc, 0.15 * l->env));
+    // This halo reaches 8 pixels past the block with a blur of 16 and is drawn on every frame
+    // regardless of the beat.
+    draw_halo(scene, *l, {8, l->env}, {1.0, 2.0, 4, 0.15, arc});
 
     // Arc strength follows the beat pulse; arcs are drawn only while it exceeds 0.005.
     const double E = clamp01(0.9 * P * l->env);
@@ -483,7 +508,6 @@
     // This template lays out with a taller line height and tighter spacing than the pack default.
     const auto l = light(ctx, 1.1f, 0.01f);
     if (!l) return;
-    const double ox = l->ox(), oy = l->oy(), W = l->W(), H = l->H();
     // One float cycle every two beats, moving down first.
     const double m = read_number(cfg, "floatAmt") * std::sin(kPi * l->f / l->B);
     const double u = beat_position(ctx.frame_in_line, ctx.frames_per_beat);
@@ -491,15 +515,11 @@
     // 0.4 give G = 42 at u = 0 and 33 at u = 0.5.
     const double G = read_number(cfg, "glowSize") * (1.0 + read_number(cfg, "breatheAmt") * ((1.0 - u) * (1.0 - u)));
     const Rgba a = read_color(cfg, "glowA");
+    const Rgba inner = read_color(cfg, "glowB");
     // The outer glowA halo reaches G past the block, and the inner glowB halo at 0.7 G is drawn
-    // over it; both are shifted by m so they float with the text.
-    blurred_rect(scene, ox - G, oy - G + m, ox + W + G, oy + H + G + m, 8, 0.8 * G, lit_colour(a, 0.22 * l->env));
-    const double g7 = 0.7 * G;
-    blurred_rect(scene, ox - g7, oy - g7 + m, ox + W + g7, oy + H + g7 + m, 8, 0.6 * G,
-                 lit_colour(read_color(cfg, "glowB"), 0.18 * l->env));
-    // The ring glow also uses glowA, at 0.35 G and 0.75 G.
-    text_ring_glow(scene, l->block, ox, oy + m, 6, {{0.35 * G, 0.22 * l->env}, {0.75 * G, 0.10 * l->env}}, a);
-    draw_text_at(scene, l->block, ox, oy + m, lit_colour(read_color(cfg, "textColor"), l->env));
+    // over it; the rings at 0.35 G and 0.75 G use glowA again, and m floats the whole stack.
+    draw_glowing_text(scene, *l, {G, l->env, m}, {{1.0, 0.8, 8, 0.22, a}, {0.7, 0.6, 8, 0.18, inner}}, 6,
+                      {{0.35, 0.22}, {0.75, 0.10}}, a, read_color(cfg, "textColor"));
   }
 };
 
@@ -609,15 +629,12 @@
     // degrees; the fmod returns the hue to 0 after N steps.
     const double hue = std::fmod(std::floor(l->f / l->B * read_number(cfg, "cycleSpeed") / N) / N * 360.0, 360.0);
     const Rgba glow = hsl_glow(hue);
-    const double gs = read_number(cfg, "glowSize");
-    const double ox = l->ox(), oy = l->oy();
-    // Halo alpha is glowAlpha times the envelope, boosted by up to 1.4 on the beat.
-    const double halo = (1.0 + 0.4 * beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, 4)) * read_number(cfg, "glowAlpha") * l->env;
-    // The halo rectangle extends glowSize past the block, with a blur of 0.8 glowSize.
-    blurred_rect(scene, ox - gs, oy - gs, ox + l->W() + gs, oy + l->H() + gs, 6, 0.8 * gs, lit_colour(glow, halo));
-    // Ring alphas depend on the envelope alone, not on glowAlpha.
-    text_ring_glow(scene, l->block, ox, oy, 8, {{0.35 * gs, 0.3 * l->env}, {0.75 * gs, 0.14 * l->env}}, glow);
-    draw_text_at(scene, l->block, ox, oy, lit_colour(read_color(cfg, "textColor"), l->env));
+    // The halo's share of the envelope is glowAlpha, boosted by up to 1.4 on the beat.
+    const double halo = (1.0 + 0.4 * beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, 4)) * read_number(cfg, "glowAlpha");
+    // The halo extends glowSize past the block, with a blur of 0.8 glowSize; ring alphas depend on
+    // the envelope alone, not on glowAlpha.
+    draw_glowing_text(scene, *l, {read_number(cfg, "glowSize"), l->env}, {{1.0, 0.8, 6, halo, glow}}, 8,
+                      {{0.35, 0.3}, {0.75, 0.14}}, glow, read_color(cfg, "textColor"));
   }
 };
 
